The drag tool for the window tests can only drag in one straight line to a single point and drop there. A test therefore cannot choose where the drag passes or rests before the drop, for example to enter one part of a window, leave it, and drop on another. Let the command line take further X Y pairs after the first. The drag should visit the points in the order given, rest on each, and drop on the last. A call with a single point must behave as it does now, and a coordinate without its partner must still exit with status 2.

The tool holds one target in `gToX` and `gToY`, and `step` is written around that single journey. It moves to `kFromX`, `kFromY`, presses the button, takes `kMoves` interpolated motions to the target, jiggles there for `kHover` ticks and releases. `main` enforces the same shape by returning 2 unless `argc` is exactly 4. A window under test therefore sees one approach along one line and one resting place, which is also where the drop lands. Behaviour that depends on the drag leaving one area for another, such as clearing a highlight, can only be reached if the straight line happens to cross that area, and the drag never rests there.

I want the target to become a path. The start point goes first in a vector, and each pair from the command line follows it, so the journey is a series of legs between neighbouring entries. A leg has the same content as today's whole journey, namely `kMoves` motions and then `kHover` resting ticks, so a constant `kLeg` for their sum is enough to work out which leg a given `gStep` belongs to. `GdkPoint` already comes with GDK and holds two integers, so I don't need a point type of my own.

A test could instead run the tool twice, but each run presses and releases the button itself, so that gives two separate drags rather than one drag with a stop. Another option is a flag that names a single intermediate point. That adds option parsing and still limits the path to two legs, whereas repeating X Y pairs extends the present arguments naturally. Keeping one `gStep` counter and deriving the leg from it also avoids a second piece of state that has to be reset at each point.

The single-point case has to stay identical, tick for tick. With the target 300 200, the present code sends its first interpolated motion at `gStep` 2, to 56, 53. It reaches 300, 200 at `gStep` 41, rests from 42 to 56 and releases at 57. Under the new arithmetic `kLeg` is 55 and the drop step is 2 plus 55, which is again 57. At `gStep` 2 the leg is 0 and `i` is 1, so the motion again goes to 56, 53. The program still quits once `gStep` exceeds the drop step by more than `kAfter`.

With the arguments 300 200 600 400 after the list, `argc` is 6 and the present code returns 2 before it creates a window. Afterwards the first leg runs as above, and at `gStep` 57 the second leg starts with a motion to 307, 205. It reaches 600, 400 at `gStep` 96 and rests until 111, and the button is released at 112. The button stays down between the two legs, so the target program sees one continuous drag.

The resting jiggle needs some care. Today it adds `gStep % 2` to the x coordinate, and its last tick, 56, is even, so the pointer is exactly on the target at the release. If I kept that expression, the second leg would end at 111, which is odd, and the drop would land one pixel to the right. Counting back from the end of the leg with `(kLeg - i) % 2` gives the same offsets for a single point, and makes every leg finish exactly on its point. For a target at the edge of a widget, that pixel could decide which widget receives the drop.

The argument check becomes a minimum of 4 and an even `argc`, so an unpaired coordinate still returns 2. Calls with complete extra pairs now run instead of being refused, and that is the one difference a caller can notice. A window test for this should rest the drag on one area, drop on a second, and check that only the second receives the list. An existing drag to a single point should pass unmodified.

@@ -1,19 +1,25 @@
 // Another program's drag, for the window tests: a small window at the top
 // left of the screen offers a text/uri-list, and the X test extension drags
-// it from there to a point and drops it, as a user's hand would.
-//   orv_drag_source URI-LIST TO-X TO-Y
+// it from there to each point in turn, resting on each, and drops it on the
+// last, as a user's hand would.
+//   orv_drag_source URI-LIST TO-X TO-Y [TO-X TO-Y]...
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string gList;
-int gToX = 0, gToY = 0, gStep = 0;
+int gStep = 0;
 constexpr int kFromX = 50, kFromY = 50, kMoves = 40, kHover = 15, kAfter = 60;
+constexpr int kLeg = kMoves + kHover;  // the steps from one point to the next, with the rest there
+
+// The way of the hand: the source window, then the points asked for.
+std::vector<GdkPoint> gPath = {GdkPoint{kFromX, kFromY}};
 
 void onDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
     gtk_selection_data_set(data, gdk_atom_intern_static_string("text/uri-list"), 8,
@@ -23,18 +29,24 @@
 // One step of the hand every tick, so both programs see each motion.
 gboolean step(gpointer) {
     Display* d = gdk_x11_get_default_xdisplay();
+    const int drop = 2 + (int(gPath.size()) - 1) * kLeg;
     if (gStep == 0) {
         XTestFakeMotionEvent(d, -1, kFromX, kFromY, 0);
     } else if (gStep == 1) {
         XTestFakeButtonEvent(d, 1, True, 0);
-    } else if (gStep <= 1 + kMoves) {
-        const int i = gStep - 1;
-        XTestFakeMotionEvent(d, -1, kFromX + (gToX - kFromX) * i / kMoves, kFromY + (gToY - kFromY) * i / kMoves, 0);
-    } else if (gStep <= 1 + kMoves + kHover) {
-        XTestFakeMotionEvent(d, -1, gToX + gStep % 2, gToY, 0);  // resting on the target, as a hand does
-    } else if (gStep == 2 + kMoves + kHover) {
+    } else if (gStep < drop) {
+        const auto leg = size_t((gStep - 2) / kLeg);
+        const int i = (gStep - 2) % kLeg + 1;
+        const GdkPoint from = gPath[leg], to = gPath[leg + 1];
+        if (i <= kMoves) {
+            XTestFakeMotionEvent(d, -1, from.x + (to.x - from.x) * i / kMoves, from.y + (to.y - from.y) * i / kMoves, 0);
+        } else {
+            // Resting on the point, as a hand does, and ending exactly on it.
+            XTestFakeMotionEvent(d, -1, to.x + (kLeg - i) % 2, to.y, 0);
+        }
+    } else if (gStep == drop) {
         XTestFakeButtonEvent(d, 1, False, 0);
-    } else if (gStep > 2 + kMoves + kHover + kAfter) {
+    } else if (gStep > drop + kAfter) {
         gtk_main_quit();
         return G_SOURCE_REMOVE;
     }
@@ -47,10 +59,11 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc != 4) return 2;
+    if (argc < 4 || argc % 2 != 0) return 2;  // the list, then whole X Y pairs
     gList = argv[1];
-    gToX = std::atoi(argv[2]);
-    gToY = std::atoi(argv[3]);
+    for (int i = 2; i < argc; i += 2) {
+        gPath.push_back(GdkPoint{std::atoi(argv[i]), std::atoi(argv[i + 1])});
+    }
     GtkWidget* win = gtk_window_new(GTK_WINDOW_POPUP);
     gtk_window_move(GTK_WINDOW(win), 0, 0);
     gtk_window_set_default_size(GTK_WINDOW(win), 100, 100);
